The counter credits some of the player's operator new calls to the wrong place. Calls from player code are taken for library calls when the executable has several executable segments and the code is not in the last one, or when C++ runtime frames fill the first dozen of the stack. If the counting library is built under a file name without new_count in it, the player's share drops to zero. The recorded call sites can also make addr2line name the line after the call. These calls should count as the player's, with offsets that resolve to the call itself.

The point of this library is to decide, for one call of operator new, whether the player made it, and if so from where. That decision rests on three address ranges, `g_exe`, `g_cxx` and `g_self`, and on a walk of the stack in `count()`. The walk skips frames in this library and in the C++ runtime, and the first frame outside both settles the matter. If a range is wrong or the walk stops short, the totals still look plausible, so nothing in the output warns the reader.

The first weakness is in `find_ranges`. Its loop visits the executable `PT_LOAD` segments of an object and assigns `r->lo` and `r->hi` each time, so an object with two such segments keeps only the last. Most linkers emit a single one, but a linker script or a post-link optimiser can produce more. A player frame in an earlier segment then fails `g_exe.has(a)`, and the loop breaks as if a library had made the call.

Suppose the executable has code at offsets 0x1000 to 0x3000 and 0x5000 to 0x9000, and a player function calls operator new with a return address at offset 0x2010. At present `g_exe` covers only 0x5000 to 0x9000, so the call goes into `total` and not into `own`. If the range covers 0x1000 to 0x9000, the same frame is recognised, and the call goes into `own` and into a site.

I could store a small array of ranges for each object, but one span from the first executable segment to the end of the last is enough. The loader places the segments of an object together, so code of another object should not lie between them. Whatever else the span takes in is the object's own data, and a return address does not point there. `Range` therefore only needs a way to widen itself, and `has` keeps its present comparison.

The second weakness is how the library finds itself. It looks for `new_count` in the object's path, so the result depends on the name given to the built file. Built as `counter.so`, it leaves `g_self` empty. The first frame of every walk lies in this library, so it matches neither `g_self` nor `g_cxx` nor `g_exe`, and the loop breaks at once. `own` then stays at zero for the whole run.

The address of `find_ranges` is a better test, because that function lies in this library whatever the file is called. The code span of each object therefore has to be computed before the object is classified, which is why I move the segment loop into its own function. The test for this library comes first, so that its path cannot make it pass for something else. The executable is still recognised by its empty name and the runtime by `libstdc++`.

The third weakness is the depth of the walk. `backtrace(frames, 12)` also returns this library's own frames, which leaves about nine for the C++ runtime. If the runtime's frames use up the remainder, the loop ends without a decision, and a call that the player caused through the runtime is counted only in `total`. That is probably rare, but the error always lowers the player's count.

Asking for 64 frames on each call would close that gap, but it would slow down every allocation, since `backtrace` unwinds as far as it is told to. I prefer to keep the walk of 12 and to repeat it with 64 only when it ends undecided and the stack goes on. The test `n < depth` tells a stack that has really ended from one that was cut off, so a short stack is not walked twice. Moving the walk into a function may add one frame of our own if the compiler does not inline it, and the second walk makes up for that as well.

The fourth weakness concerns the recorded offset. `backtrace` gives return addresses, and the code stores `a - g_exe_base` as it is. A return address points at the instruction after the call. When the call is the last instruction of its source line, `addr2line` names the next line. When the callee never returns, as with the runtime's throwing helpers that build an exception message, the address may even belong to the next function.

Take a five-byte call at offset 0x6100 in the executable. It returns to 0x6105, and that is the offset stored today. If one byte is taken off first, the stored offset is 0x6104, which is inside the call instruction and resolves to the line of the call. Two different calls cannot collide this way, because their return addresses differ and both move by the same amount.

I take the byte off before the range checks and not only when the offset is stored. A return address may lie exactly at the end of a range, and `has` excludes `hi`, so such a frame would be missed. With the adjusted address, all three checks and the stored offset refer to the same place in the code. Zero remains free to mean that the caller is not the player, because a player address always lies inside a mapped segment.

The layout of the shared file must not move, because a script reads it while the process runs. The four counters, the pairs and `kSites` keep their order and size, and only the value of an offset shifts by one byte. The script probably passes the offsets to `addr2line` unchanged, which still has to be checked. If it already takes one byte off, the result still falls within the call on the usual instruction encodings. The comments that describe the offset should say that it points into the call, so that nobody corrects it again.

The bookkeeping around the walk stays as it is. `t_inside` is still set before `backtrace` runs and cleared after the site is recorded, so an allocation made by the unwinder is not counted. The slot search also keeps its compare-and-exchange: if two threads claim a slot for the same offset, the loser reads the winner's value and adds to the same count. With the walk separate, that search sits one level less deep, and `count()` reads as one question followed by the counting.

A test should preload the library into a small program named `kavri` that allocates on known lines, and check that `own` matches and that each offset resolves to the line of the call. The same program run with the library under another file name should give the same counts. Linking it with a second executable segment, and allocating from the first, pins down the widened range. For the deeper walk, the test needs a call whose runtime frames exceed the first 12, which is easiest to arrange by lowering the first depth in a test build.

@@ -10,7 +10,8 @@
 // The counts live in the file named by KAVRI_NEW_COUNT (4 KiB, shared mapping), so a script
 // reads them while the process runs: total calls, the player's calls, those of them on the
 // frame thread, frames, then up to kSites pairs (offset in the executable, calls) of the
-// player's call sites, for addr2line.
+// player's call sites. An offset points into the call instruction, not after it, so addr2line
+// names the line of the call as it stands.
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -29,12 +30,16 @@
 namespace {
 
 constexpr int kSites = 250;
+// Frames walked to find who called: the first depth does for nearly all calls, the second is
+// tried only when the first shows nothing but this library and the C++ runtime.
+constexpr int kShortWalk = 12, kLongWalk = 64;
 struct Counts {
     // own_ui: the player's own calls made on the thread that runs its frames; frames: the
     // turns of its event loop (each GLFW event wait or poll).
     std::atomic<uint64_t> total, own, own_ui, frames;
     struct Site {
-        std::atomic<uint64_t> offset, calls;  // offset from the executable's load address
+        // offset: the last byte of the call, from the executable's load address; 0 if free.
+        std::atomic<uint64_t> offset, calls;
     } sites[kSites];
 };
 static_assert(sizeof(Counts) <= 4096);
@@ -43,29 +48,41 @@
 struct Range {
     uintptr_t lo = 0, hi = 0;
     bool has(uintptr_t a) const { return a >= lo && a < hi; }
+    // Widens the range to take in [from, to).
+    void cover(uintptr_t from, uintptr_t to) {
+        if (hi == 0 || from < lo) lo = from;
+        if (to > hi) hi = to;
+    }
 };
 Range g_exe, g_cxx, g_self;
 uintptr_t g_exe_base = 0;
 thread_local bool t_inside = false;
 thread_local bool t_frames = false;  // this thread runs the event loop
 
-int find_ranges(dl_phdr_info* info, size_t, void*) {
-    const char* name = info->dlpi_name ? info->dlpi_name : "";
-    Range* r = nullptr;
-    if (!*name) {
-        r = &g_exe;
-        g_exe_base = info->dlpi_addr;
-    } else if (std::strstr(name, "libstdc++")) {
-        r = &g_cxx;
-    } else if (std::strstr(name, "new_count")) {
-        r = &g_self;
-    }
-    if (!r) return 0;
+// The code of a loaded object, from its first executable segment to the end of its last one:
+// there may be several, and what lies between them belongs to the same object.
+Range code_of(const dl_phdr_info* info) {
+    Range code;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-        r->lo = info->dlpi_addr + ph.p_vaddr;
-        r->hi = r->lo + ph.p_memsz;
+        const uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
+        code.cover(lo, lo + ph.p_memsz);
+    }
+    return code;
+}
+
+int find_ranges(dl_phdr_info* info, size_t, void*) {
+    const char* name = info->dlpi_name ? info->dlpi_name : "";
+    const Range code = code_of(info);
+    // This library is known by its own code, whatever file name it was built under.
+    if (code.has(reinterpret_cast<uintptr_t>(&find_ranges))) {
+        g_self = code;
+    } else if (!*name) {
+        g_exe = code;
+        g_exe_base = info->dlpi_addr;
+    } else if (std::strstr(name, "libstdc++")) {
+        g_cxx = code;
     }
     return 0;
 }
@@ -84,29 +101,40 @@
     if (p != MAP_FAILED) g_counts = static_cast<Counts*>(p);
 }
 
+// The address in the player's code that the current call comes from, 0 if a library made it.
+// backtrace gives return addresses, which may already belong to the next line or function:
+// one byte back lies within the call itself.
+uintptr_t player_caller() {
+    void* frames[kLongWalk];
+    const int depths[] = {kShortWalk, kLongWalk};
+    for (const int depth : depths) {
+        const int n = backtrace(frames, depth);
+        for (int i = 0; i < n; ++i) {
+            const uintptr_t a = reinterpret_cast<uintptr_t>(frames[i]) - 1;
+            if (g_self.has(a) || g_cxx.has(a)) continue;
+            return g_exe.has(a) ? a : 0;
+        }
+        if (n < depth) break;  // the whole stack was seen
+    }
+    return 0;
+}
+
 void count() {
     if (!g_counts || t_inside) return;
     t_inside = true;
     g_counts->total.fetch_add(1, std::memory_order_relaxed);
-    void* frames[12];
-    const int n = backtrace(frames, 12);
-    for (int i = 0; i < n; ++i) {
-        const auto a = reinterpret_cast<uintptr_t>(frames[i]);
-        if (g_self.has(a) || g_cxx.has(a)) continue;
-        if (g_exe.has(a)) {
-            g_counts->own.fetch_add(1, std::memory_order_relaxed);
-            if (t_frames) g_counts->own_ui.fetch_add(1, std::memory_order_relaxed);
-            const uint64_t off = a - g_exe_base;
-            for (auto& s : g_counts->sites) {
-                uint64_t cur = s.offset.load(std::memory_order_relaxed);
-                if (cur == 0 && s.offset.compare_exchange_strong(cur, off)) cur = off;
-                if (cur == off) {
-                    s.calls.fetch_add(1, std::memory_order_relaxed);
-                    break;
-                }
+    if (const uintptr_t a = player_caller()) {
+        g_counts->own.fetch_add(1, std::memory_order_relaxed);
+        if (t_frames) g_counts->own_ui.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t off = a - g_exe_base;
+        for (auto& s : g_counts->sites) {
+            uint64_t cur = s.offset.load(std::memory_order_relaxed);
+            if (cur == 0 && s.offset.compare_exchange_strong(cur, off)) cur = off;
+            if (cur == off) {
+                s.calls.fetch_add(1, std::memory_order_relaxed);
+                break;
             }
         }
-        break;
     }
     t_inside = false;
 }
